The sql command must not pass off an incomplete result as a complete one. When the database fails while it is still producing the rows of a SELECT, for example because an expression overflows on the third row, the command prints the rows it has read so far as an ordinary table and carries on as if the query had finished. Nobody can tell such output from a full result. In that case the command should fail with the database's own message, say which row could not be read, and print no table. Queries that read to the end should print what they print today.

The sql command collects the rows of a SELECT with `while (query.next())` and then hands `rows` to `context.out.table`. The loop treats a false return from `next()` as the end of the data. In Qt, `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver fails to fetch the next row. Only `lastError()` tells these two apart, and nothing between the loop and the `table` call looks at it.

The rest of the error handling does not cover this case. `Connection::query` reports every failure it sees as a `DbError`, but it returns a forward-only query positioned before its first row, so later rows may still have to be computed when it returns. SQLite evaluates rows one step at a time, and the other drivers can also report an error in the middle of a forward-only read. A statement can therefore start successfully and fail on a later row, after `Connection` has already handed the query over.

A concrete input on SQLite is `select abs(column1) from (values (1),(2),(-9223372036854775808))`. The absolute value of the third number does not fit into a 64-bit integer, so SQLite raises "integer overflow" on that row. With the present lines, the loop stores "1" and "2", the third `next()` returns false, and the table is printed with two rows. With the new lines, the third `next()` also returns false, but `lastError()` is valid. The command then throws a `DbError` with the text "Не удалось прочитать строку 3 результата: integer overflow", and `table` is not reached.

If the third value is 3 instead, `next()` returns false after the third row with no error set. The rows are then "1", "2" and "3" under both versions, because the inner loop and the `cellText` call are the same. An empty result also stays valid: the loop body does not run, `lastError()` reports nothing, and `table` receives the column names with an empty list of rows.

I considered printing the rows that were read and reporting the error afterwards. The rows are already buffered completely before `table` is called, so withholding them costs nothing extra. Printing them would still leave a well-formed CSV table or a JSON "rows" object on standard output, and a script that saves this output could keep it without noticing the failure. Throwing before anything is printed is the safer result, and it matches how a statement that fails immediately already behaves.

The check could be a few lines directly after the loop inside `sqlCommand`. I prefer to move the loop and the check together into a local function, `readRows`, because the loop is only correct when the check follows it. The function either returns the whole result or throws, so `sqlCommand` cannot receive a partial list. It sits in an unnamed namespace, since no other file needs it and the header should stay as it is. Changing `Connection` is not a good alternative here, because it hands out a plain `QSqlQuery` and does not see the later `next()` calls.

For the exception I use `DbError`, which the program already uses for errors raised by the server or driver. The code that runs the commands probably turns every `Error` into a printed message and the failed exit status, as it must already do for a `DbError` from `Connection::query`. That means the sql command needs no exit handling of its own, although it is worth confirming that the status really is `ExitFailed`.

The message should carry the server's own text, as the comment on `DbError` promises, so I take `databaseText()` first. Some failures, such as a lost connection, may leave that text empty, and then `driverText()` is the only description available. The row number is `rows.size() + 1`, because the failing row is the one after those already stored. It is useful to the user precisely because the earlier rows are not shown. Both values go into a single `arg` call with two strings, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

Two includes follow from this: `QSqlError` for the error object and `db/Error.h` for `DbError`. The second one already arrives through `cli/CliContext.h`, but this file now uses the class by name and should include it directly. The comment at the top of the file also describes how sql prints its rows, so it should state that a read that breaks off part way prints no table.

A test can run the overflow query against a temporary SQLite database. It should expect a `DbError` whose message contains the row number 3 and "integer overflow", and it should check that nothing was written to the output stream. A second case with three harmless values should pin down that all three rows are still printed, and a third should cover a SELECT without rows. The failing value has to come after the first row, because the SQLite driver already fetches the first row while it executes the statement, so an error there takes the old path through `Connection::query`.

@@ -2,15 +2,19 @@
  * Implements init-db and sql. init-db connects with creation of a missing SQLite file allowed,
  * creates the schema and, with --demo, adds demo branches, variables and reports and optionally
  * writes sample packets into a directory. sql runs one statement and, for a SELECT, prints its
- * rows as a table, each value turned into text by cellText.
+ * rows as a table, each value turned into text by cellText. The rows are read to the end before
+ * anything is printed: when the database fails part way, the command fails with its message and
+ * prints no table.
  */
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "cli/CliContext.h"
 #include "cli/DatabaseCommands.h"
 #include "db/DateValue.h"
+#include "db/Error.h"
 #include "db/Schema.h"
 #include "demo/DemoData.h"
 #include "demo/PacketGenerator.h"
@@ -68,6 +72,37 @@
     }
 }
 
+namespace {
+
+// The server's own message; the driver's text where the server gave none (a lost connection).
+QString fetchErrorText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// Every remaining row of the query, its values as text; throws DbError when a row cannot be read.
+// next() returns false after the last row and also when the database fails while producing a row
+// (an overflow in an expression, a lost connection). Only lastError() tells the two apart.
+QList<QStringList> readRows(QSqlQuery& query, int columnCount) {
+    QList<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columnCount; ++i)
+            row << cellText(query.value(i));
+        rows << row;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The failed row is the one after those already read. Both values go into one arg() call:
+        // the server's message may itself contain "%1".
+        throw DbError(QStringLiteral("Не удалось прочитать строку %1 результата: %2")
+                          .arg(QString::number(rows.size() + 1), fetchErrorText(error)));
+    }
+    return rows;
+}
+
+} // namespace
+
 int sqlCommand(CliContext& context, const QStringList& args) {
     ArgReader reader(args);
     const QStringList rest = reader.positional();
@@ -82,13 +117,9 @@
         QStringList columns;
         for (int i = 0; i < record.count(); ++i)
             columns << record.fieldName(i);
-        QList<QStringList> rows;
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < record.count(); ++i)
-                row << cellText(query.value(i));
-            rows << row;
-        }
+        // Throws when the result breaks off, so that a partial table is never printed as a
+        // complete one.
+        const QList<QStringList> rows = readRows(query, record.count());
         context.out.table(columns, rows);
     }
     // A non-SELECT statement prints nothing in plain mode; JSON mode still gets a result record.
